When the PulseAudio server is restarted during a recording, the sound input ends at once and the rest of the movie has no microphone, even if the server is back a moment later. We want reading to resume on the same input once the server returns, with the later sound still placed correctly in time. If the server stays away for about ten seconds, the input should then end as it does today. An input that a running server closes must still end, at most a fraction of a second later than now. Stopping must stay prompt while we wait.

The reading loop of `PulseSoundReader` runs only while `!stopping() && !finished_`, and then calls `end()`. `finished_` is set by `stateChanged` as soon as the stream is no longer in a good state. That happens in two quite different situations: the server closes this one stream because its source is gone, or the whole connection breaks because the server itself went away. The present loop does not tell them apart, so a server restart is as final as an unplugged microphone.

For the user these cases differ a lot. A restarted sound server is normally reachable again within a second or two, and the same input exists again. The movie writer takes packets with `next()`, waiting up to 50 ms, and asks `ended()` when nothing came. Once the reader has called `end()` and its queue is empty, nothing can bring the sound back, so the decision to keep trying has to be taken inside the reader, before `end()`.

The state of the context tells the two cases apart. If the stream is finished but the context is still good, the server is alive and closed the stream on purpose, and the input should end. If the context is bad, the connection is lost and worth re-establishing. There is one catch: a server that shuts down in an orderly way may close its streams just before its connections. I therefore let the loop run for up to 300 ms after the stream ends, to see whether the context follows. The cost is that an input whose source really went away ends up to about that much later than now, or slightly more, because the loop polls in steps of 100 ms.

The work of reconnecting is almost exactly what `open` already does: create a context, connect, wait, create a record stream, wait. I do not want a second copy of that, so I split `open` into `connectToServer` and `openStream`, and keep the allocation of the format and the main loop in `open`. Both steps need the source, the server and the stream name again later, so these become members. The error texts stay as they are, and `failure` simply takes the source from the member.

The main loop itself must survive a reconnect. `wake()` is called by `stop()` from another thread and uses `mainloop_`, so replacing that pointer on the reading thread would introduce a race. The context and the stream are only used on the loop's thread once reading has begun, so those two can be released and created anew. A small `disconnect()` does the releasing and also serves the destructor. It clears the stream's read and state callbacks first, so that letting go of an old stream cannot set `finished_` for the next one.

The time limit needs a little care. `waitFor` computes its own limit of ten seconds today, which suits opening, where each of the two waits gets the full time. When reconnecting, ten seconds per wait and per attempt would add up without a bound. I let the caller pass the deadline instead. `open` passes a fresh one for each wait, so opening behaves as before, while `reconnect` uses one deadline for all its attempts together.

Between failed attempts the reader pauses for 250 ms. A plain sleep would work, but `waitFor` with a condition on the clock is better, because it polls the main loop and checks for interruption on each round. `wake()` can then cut the pause short, and even without it the loop checks again after about 100 ms. The interruption check on the reading thread is `stopping()`, not the callback given to `open`, since that callback belongs to the opening phase and its `opaque` pointer need not outlive it.

Every failure inside an attempt is retried, not just a refused connection. Shortly after a restart the server may accept clients before a named source has appeared, and then connecting the record stream fails although the context is ready. Giving up on that first error would make the feature depend on the order in which the server loads its devices.

The timing is the part most easily got wrong. A `ServerMark` counts frames from the first one the packets ever hand over, whereas `read_` and `holes_` describe the current stream, and a new stream's own count starts again at zero. I therefore add `handedOver_`, which takes over `read_ - holes_` of the old stream before both counters are reset, and each mark reports `handedOver_ + frames`. `asking_` has to be reset too: an unanswered question to the lost server would otherwise keep the new stream from ever asking, and no marks would come after the restart.

Take a recording that has run for 60 seconds without holes when the server restarts and needs two seconds to return. At 48000 frames per second, 2,880,000 frames have been handed over. Under the present lines the loop leaves, `end()` is called, and nothing follows. Under the new lines the attempts fail until the server is back, the new stream opens, and its first fragment of 20 ms holds 960 frames. A mark covering just that fragment says 2,880,960 frames. Without the carried count it would say 960, which would claim that a minute of sound had not arrived yet.

The two seconds in between are simply missing. I considered delivering silent packets for them, but the reader already hands over no samples for a hole, and the counter for holes is subtracted for the same reason. The movie writer probably fills the shortfall from arrival times and marks, as it must for any hole. Inventing silence here as well could fill the same gap twice. That the writer copes with a gap of several seconds still has to be checked.

One detail concerns how the connection is made. `open` connects with `PA_CONTEXT_NOFLAGS`, which lets the client library start a server if none is running. The reading thread may have real-time priority, and a server started from it would probably inherit that. So `reconnect` passes `PA_CONTEXT_NOAUTOSPAWN` and only waits for a server that something else starts. The sample specification is the same for every stream, so `format()` stays valid and the decoder set up from it keeps working.

If the server never returns, the observable difference is that the end comes about ten seconds later. During that time `next()` returns nothing and `ended()` stays false, as with an input that is silent for a while. If `stop()` is called meanwhile, the wait is abandoned and the loop calls `end()` without a warning in the log. When the time runs out, the last error is logged, because the reader has no other way to say why the sound stopped.

Tests should pin down four things against a private server. After a restart within the limit, packets come again, `ended()` is still false, and the next mark is larger than the last one before the restart. After the server is killed for good, `ended()` becomes true once the limit has passed. After the source alone is removed, the input ends within about half a second. And `stop()` during the wait returns quickly. The opening paths with an unknown source or an unreachable server should give the same messages as before.

@@ -120,24 +120,27 @@
 
 // A PulseAudio source, read with the sound server's client library: each fragment is handed
 // over as the server sends it. The stream is asked for 48 kHz stereo, 16 bits (the server
-// converts the source's own format), in fragments of 20 ms.
+// converts the source's own format), in fragments of 20 ms. When the server goes away while the
+// source is read (it is restarted), the reader connects to it anew and goes on with packets of
+// the same format and the same count of frames; the sound of the time between is missing.
 class PulseSoundReader final : public SoundPacketReader {
 public:
     static constexpr int rate = 48000;
     static constexpr int channels = 2;
     static constexpr uint32_t fragmentBytes = rate / 50 * channels * 2;
     static constexpr int frameBytes = channels * 2;
+    // How long opening waits for the connection, and then for the stream; and how long, in all,
+    // a server that went away is waited for.
+    static constexpr std::chrono::seconds patience{10};
+    // The pause between two tries to reach a server that went away.
+    static constexpr std::chrono::milliseconds retryPause{250};
+    // How long after the end of a stream its connection may still break because the server is
+    // going away.
+    static constexpr std::chrono::milliseconds partingTime{300};
 
     ~PulseSoundReader() override {
         stop();
-        if (stream_) {
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
-        if (context_) {
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-        }
+        disconnect();
         if (mainloop_)
             pa_mainloop_free(mainloop_);
         avcodec_parameters_free(&format_);
@@ -151,6 +154,9 @@
     // waits for the server. An error says why it could not.
     std::optional<AppError> open(const QString& source, const QString& server, const QString& streamName,
                                  int (*interrupted)(void*), void* opaque) {
+        source_ = source;
+        server_ = server.toUtf8();
+        streamName_ = streamName.toUtf8();
         format_ = avcodec_parameters_alloc();
         mainloop_ = pa_mainloop_new();
         if (!format_ || !mainloop_)
@@ -160,53 +166,86 @@
         format_->format = AV_SAMPLE_FMT_S16;
         format_->sample_rate = rate;
         av_channel_layout_default(&format_->ch_layout, channels);
+        if (std::optional<AppError> error =
+                connectToServer(PA_CONTEXT_NOFLAGS, Clock::now() + patience, interrupted, opaque))
+            return error;
+        return openStream(Clock::now() + patience, interrupted, opaque);
+    }
+
+private:
+    // Makes the connection to the server, waiting for it up to `until`. There must be none yet
+    // (see disconnect()).
+    std::optional<AppError> connectToServer(pa_context_flags_t flags, Clock::time_point until,
+                                            int (*interrupted)(void*), void* opaque) {
         context_ = pa_context_new(pa_mainloop_get_api(mainloop_), "Tavrello");
         if (!context_)
-            return failure(source, QStringLiteral("no connection to the sound server could be made"));
-        const QByteArray serverName = server.toUtf8();
-        if (pa_context_connect(context_, server.isEmpty() ? nullptr : serverName.constData(),
-                               PA_CONTEXT_NOFLAGS, nullptr) < 0)
-            return failure(source, pa_strerror(pa_context_errno(context_)));
+            return failure(QStringLiteral("no connection to the sound server could be made"));
+        if (pa_context_connect(context_, server_.isEmpty() ? nullptr : server_.constData(), flags,
+                               nullptr) < 0)
+            return failure(pa_strerror(pa_context_errno(context_)));
         const auto contextSettled = [this] {
             const pa_context_state_t s = pa_context_get_state(context_);
             return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
         };
-        if (!waitFor(contextSettled, interrupted, opaque) ||
+        if (!waitFor(contextSettled, until, interrupted, opaque) ||
             pa_context_get_state(context_) != PA_CONTEXT_READY)
-            return failure(source, pa_strerror(pa_context_errno(context_)));
-
+            return failure(pa_strerror(pa_context_errno(context_)));
+        return std::nullopt;
+    }
+
+    // Opens the record stream on the connection made, waiting for it up to `until`.
+    std::optional<AppError> openStream(Clock::time_point until, int (*interrupted)(void*), void* opaque) {
         const pa_sample_spec spec{PA_SAMPLE_S16LE, rate, channels};
-        stream_ = pa_stream_new(context_, streamName.toUtf8().constData(), &spec, nullptr);
+        stream_ = pa_stream_new(context_, streamName_.constData(), &spec, nullptr);
         if (!stream_)
-            return failure(source, pa_strerror(pa_context_errno(context_)));
+            return failure(pa_strerror(pa_context_errno(context_)));
         pa_stream_set_read_callback(stream_, &PulseSoundReader::readable, this);
         pa_stream_set_state_callback(stream_, &PulseSoundReader::stateChanged, this);
         pa_buffer_attr attributes;
         std::memset(&attributes, 0xff, sizeof attributes);
         attributes.fragsize = fragmentBytes;
-        const QByteArray sourceName = source.toUtf8();
-        const bool byDefault = source.isEmpty() || source == QLatin1String("default");
+        const QByteArray sourceName = source_.toUtf8();
+        const bool byDefault = source_.isEmpty() || source_ == QLatin1String("default");
         if (pa_stream_connect_record(stream_, byDefault ? nullptr : sourceName.constData(), &attributes,
                                      PA_STREAM_ADJUST_LATENCY) < 0)
-            return failure(source, pa_strerror(pa_context_errno(context_)));
+            return failure(pa_strerror(pa_context_errno(context_)));
         const auto streamSettled = [this] {
             const pa_stream_state_t s = pa_stream_get_state(stream_);
             return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
         };
-        if (!waitFor(streamSettled, interrupted, opaque) || pa_stream_get_state(stream_) != PA_STREAM_READY)
-            return failure(source, pa_strerror(pa_context_errno(context_)));
+        if (!waitFor(streamSettled, until, interrupted, opaque) ||
+            pa_stream_get_state(stream_) != PA_STREAM_READY)
+            return failure(pa_strerror(pa_context_errno(context_)));
         return std::nullopt;
     }
 
-private:
-    AppError failure(const QString& source, const QString& why) const {
+    // Lets go of the stream and of the connection; the loop stays, for wake() uses it from
+    // another thread.
+    void disconnect() {
+        if (stream_) {
+            // The end of this stream is no news to the next one.
+            pa_stream_set_read_callback(stream_, nullptr, nullptr);
+            pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_disconnect(stream_);
+            pa_stream_unref(stream_);
+            stream_ = nullptr;
+        }
+        if (context_) {
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+            context_ = nullptr;
+        }
+    }
+
+    AppError failure(const QString& why) const {
         return AppError{QStringLiteral("PulseAudio"), context_ ? pa_context_errno(context_) : 0,
-                        QStringLiteral("Cannot record the sound input \"%1\": %2").arg(source, why)};
-    }
-
-    // Runs the loop until `settled` holds, for at most 10 s or until interrupted.
-    template <typename Settled> bool waitFor(Settled settled, int (*interrupted)(void*), void* opaque) {
-        const auto until = Clock::now() + std::chrono::seconds(10);
+                        QStringLiteral("Cannot record the sound input \"%1\": %2").arg(source_, why)};
+    }
+
+    // Runs the loop until `settled` holds, up to the time `until` or until interrupted. Whether
+    // it holds.
+    template <typename Settled>
+    bool waitFor(Settled settled, Clock::time_point until, int (*interrupted)(void*), void* opaque) {
         while (!settled()) {
             if (Clock::now() > until || (interrupted && interrupted(opaque)))
                 return false;
@@ -217,8 +256,61 @@
         return true;
     }
 
+    // What interrupts the waits of the reading thread: stop().
+    static int stopAsked(void* self) { return static_cast<PulseSoundReader*>(self)->stopping() ? 1 : 0; }
+
+    // Whether the stream ended because the server went away, and not because a running server
+    // ended it. A server that is going away may end its streams just before its connections, so
+    // the connection is watched for a moment.
+    bool serverWentAway() {
+        const auto lost = [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); };
+        return waitFor(lost, Clock::now() + partingTime, &PulseSoundReader::stopAsked, this);
+    }
+
+    // Connects to a server that went away and opens the stream again, trying until it succeeds,
+    // `patience` is over or stop() is called. Whether the stream is open again.
+    bool reconnect() {
+        qCInfo(lcSoundReader).noquote()
+            << QStringLiteral("The sound server went away: waiting for it to come back");
+        const Clock::time_point until = Clock::now() + patience;
+        while (!stopping()) {
+            disconnect();
+            // The next stream counts its frames from 0: the marks go on from those handed over.
+            // A question the lost server did not answer is not on its way any more.
+            handedOver_ += read_ - holes_;
+            read_ = 0;
+            holes_ = 0;
+            asking_ = false;
+            finished_ = false;
+            // The server is not started from here: it would inherit this thread's priority.
+            std::optional<AppError> error =
+                connectToServer(PA_CONTEXT_NOAUTOSPAWN, until, &PulseSoundReader::stopAsked, this);
+            // A server just started may not have the source yet: that is tried again too.
+            if (!error)
+                error = openStream(until, &PulseSoundReader::stopAsked, this);
+            if (!error) {
+                qCInfo(lcSoundReader).noquote()
+                    << QStringLiteral("The sound server is back: the sound input is read again");
+                return true;
+            }
+            const Clock::time_point again = Clock::now() + retryPause;
+            const auto paused = [again] { return Clock::now() >= again; };
+            if (again > until || !waitFor(paused, until, &PulseSoundReader::stopAsked, this)) {
+                if (!stopping())
+                    qCWarning(lcSoundReader).noquote() << error->message;
+                return false;
+            }
+        }
+        return false;
+    }
+
     void run() override {
-        while (!stopping() && !finished_) {
+        while (!stopping()) {
+            if (finished_) {
+                if (!serverWentAway() || !reconnect())
+                    break;
+                continue;
+            }
             if (pa_mainloop_iterate(mainloop_, 1, nullptr) < 0)
                 break;
         }
@@ -282,11 +374,14 @@
         const auto when =
             std::chrono::seconds(info->timestamp.tv_sec) + std::chrono::microseconds(info->timestamp.tv_usec);
         const auto ago = std::chrono::system_clock::now().time_since_epoch() - when;
-        reader->deliverMark({Clock::now() - std::chrono::duration_cast<Clock::duration>(ago), frames});
+        // The frames of the streams before this one (the server was restarted) count too.
+        reader->deliverMark({Clock::now() - std::chrono::duration_cast<Clock::duration>(ago),
+                             reader->handedOver_ + frames});
     }
 
     static void stateChanged(pa_stream* stream, void* self) {
-        // The server ended the stream (its source went away and nothing took it over).
+        // The server ended the stream (its source went away and nothing took it over), or the
+        // server itself went away: run() finds out which.
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
             static_cast<PulseSoundReader*>(self)->finished_ = true;
     }
@@ -295,9 +390,16 @@
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     AVCodecParameters* format_ = nullptr;
+    // What open() was asked for, to ask for it again when the server was restarted.
+    QString source_;
+    QByteArray server_;
+    QByteArray streamName_;
     bool finished_ = false; // only touched on the loop's thread
-    // Frames of the stream read so far, and of them those the server lost (holes); whether a
-    // question of what the server has is on its way. On the loop's thread.
+    // Frames handed over from the streams before the present one (there are such when the server
+    // was restarted). On the loop's thread.
+    int64_t handedOver_ = 0;
+    // Frames of the present stream read so far, and of them those the server lost (holes);
+    // whether a question of what the server has is on its way. On the loop's thread.
     int64_t read_ = 0;
     int64_t holes_ = 0;
     bool asking_ = false;
